The merge tests for classes, table adapters and dashboard layouts each try one simple shape of input, so likely resolver mistakes would pass. Only the function "cost" is ever selected from a class, the two adapters share no column name, and the only panel with a menu sits in the outer grid. The "not found" test also never shows that a phase is silent before its entity is entered, or that the first project stays as saved. Please cover those situations while keeping every existing check.

The class test gives the second project's "_customer" class two functions, "cost" and "bonus". Each has its own alias field "total", which is also an output field. The selection callback then pushes only "cost" into the collector. The checks show that "cost" arrives, that "bonus" does not, and that the function count grows by one.

That is a good check of filtering, but it is only one of the combinations that matter. The two fields share the name "total" so that a resolver matching by name alone could confuse them. With "bonus" always left behind, the two arriving fields never exist in the first project together, so the confusion has no chance to show. A resolver that stopped after the first chosen function would pass as well.

I therefore run the test over three choices: "cost" alone, "bonus" alone, and both. Each case lists the functions that are chosen and those that stay behind. The expected size is then `functions` plus the number chosen. With `{"cost"}` this is `functions + 1` and "bonus" must be null, exactly as now. With both chosen it is `functions + 2`, and each function must hold its own "total" among its alias fields and name that same field in an output field.

I considered a separate test for the pair, but it would repeat the projects, the callback and most of the checks. A case table with a loop and `SCOPED_TRACE` keeps one body and still tells me which choice failed. Both projects are built and loaded afresh in each round, because a merge changes the first project and a leftover function would spoil the count of the next round.

Building a function takes about ten statements, and inside a case loop they would sit two levels deep and hide what varies. I move them into a small helper in the anonymous namespace. `Function` owns its alias and output fields, so the helper only has to hand them over. I also check that an arriving function is a different object from the second project's function, since two classes holding the same pointer would be an ownership error.

The adapter test has a quieter gap. Its adapters share the parameter "p0", so the parameter list proves that a shared name is kept once. The columns are "c1" on one side and "c2" on the other, with nothing in common. A resolver that appended every incoming column without looking would produce `{"c1", "c2"}` and pass.

Giving both adapters the column "c0" closes that gap with very little code. The first project's columns become "c0" and "c1", the incoming ones "c0" and "c2", and the expected result is `{"c0", "c1", "c2"}`. Blind appending would now give "c0", "c1", "c0", "c2" and fail. The test's name already promises that incoming names are gained once, so this asks no new behaviour of the merge. It only applies the promise to the second list.

The layout test puts its linked panel in cell (0,1) of the outer grid, while the one-cell sub-grid in cell (0,0) holds just a title. The title has no menu, so nothing checks that a cell below the first level has its menu re-pointed. A copy that recursed for captions but fixed menu links only at the top would pass, and the merged dashboard would still refer to the second project.

I make the sub-grid two rows by one column, with the title "Overview" at (0,0) and a panel "More" at (1,0) linked to the second project's "Extras". After the merge, that panel must point at the first project's "Extras", and the outer panel must point at the first project's "Extras__Tools". Two different menus are useful here: if every panel were given the same menu, at least one check would fail. I also pin the inner row and column counts, because the inner grid is no longer a single cell whose shape hardly matters.

The present code guards against an empty comparison by checking that the panel's menu is not null after comparing it with the lookup. I keep that protection in a helper that verifies a panel. It requires the panel, compares the caption, requires the expected menu to be non-null and then compares the pointers. Equality with a non-null menu still implies that the panel has one. Cells are created through a companion helper that sets a menu only when one is given, so the title is built as before.

The "not found" test enters an entity and runs its phase, then compares the text after `before` with the expected line. This does not prove that the entry caused the line, because a phase that complained on every run would give the same result. I run each phase once before the entry and require the report to be unchanged. For the class case, the report must stay equal to `before` on the first run, and only the run after `enter` may append "_customer class not found in first file!" with its two line breaks.

A missing counterpart should also be harmless to the project. I take the saved bytes of the first project after the merge and compare them again after each case. If one of these phases handed over a half-made object while reporting it, the text check would miss it but the bytes would not. The cases still run in order on one merger, so the reason for comparing only the appended text holds. Tracing the expected line identifies the case on a failure.

There are some neighbouring cases I leave out on purpose. I do not expect anything about names that differ only in case, nor about the order of several new names arriving together, because those rules probably live in the merger and should be confirmed there before a test fixes them. I also add no new report lines, since their exact wording would have to be checked against the merger first.

The remaining adjustments are small. The opening comment should mention the class selections and nested layouts now covered, and the comments on the adapters and the grid must describe the new shapes. `<vector>` is included because the case table uses it directly. All of this is test code, so the merge keeps its behaviour, and every existing expectation survives either in place or inside a case of the loop.

@@ -1,6 +1,7 @@
 // The resolvers of menus, roles, dashboard pages, classes and report descriptions, a second run
 // of every phase, and the "not found" lines of each phase when its collector holds an entity
-// without counterpart.
+// without counterpart. Classes are merged with several choices of their functions, and dashboard
+// layouts with linked cells on both grid levels.
 #include "entities/DashBoardCellInfo.h"
 #include "entities/Grid.h"
 #include "entities/GridCell.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,42 @@
         text += ")";
     }
     return text;
+}
+
+// Adds a function on the class's table with an alias field "total" that is also its output field
+// at index 0.
+void AddFunctionWithTotal(Class* dataClass, const CString& name)
+{
+    auto* function = new Function;
+    function->SetName(name);
+    function->SetClass(dataClass);
+    function->SetTable(dataClass->GetTable());
+    // A computed column of its own.
+    auto* total = new Field;
+    total->SetFieldName("total");
+    function->AddAliasField(total);
+    function->AddOutputField(new ProcedureFieldInfo(total, 0));
+    dataClass->AddFunction(function);
+}
+
+// A dashboard cell with the caption, linked to the menu when one is given.
+DashBoardCellInfo* NewCell(bool title, const CString& caption, Menu* menu = nullptr)
+{
+    auto* cell = new DashBoardCellInfo(title);
+    cell->SetCaption(caption);
+    if (menu != nullptr)
+        cell->SetMenu(menu);
+    return cell;
+}
+
+// The panel exists, has the caption and points at the menu, which must exist too.
+void ExpectPanel(const DashBoardCellInfo* panel, const CString& caption, const Menu* menu)
+{
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetCaption(), caption);
+    // Rules out that both menus are null.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(panel->GetMenu(), menu);
 }
 } // namespace
 
@@ -123,57 +161,71 @@
 
 TEST_F(MergeMenuClassResolverTest, OnlyTheSelectedFunctionsOfAClassArrive)
 {
-    auto second = BuildSalesFixture("Second", Path("b"));
-    Class* customerClass = second->GetCurrentModule()->FindClassByName("_customer");
-    // Two functions, each with its own alias field "total" that is also its output field at index
-    // 0.
-    for (const char* name : {"cost", "bonus"})
-    {
-        auto* function = new Function;
-        function->SetName(name);
-        function->SetClass(customerClass);
-        function->SetTable(customerClass->GetTable());
-        // A computed column of its own.
-        auto* total = new Field;
-        total->SetFieldName("total");
-        function->AddAliasField(total);
-        function->AddOutputField(new ProcedureFieldInfo(total, 0));
-        customerClass->AddFunction(function);
+    struct Case
+    {
+        const char* name;
+        std::vector<CString> chosen;
+        std::vector<CString> left;
+    };
+    // The second project's class offers both functions in every case.
+    const Case cases[] = {
+        {"only cost", {"cost"}, {"bonus"}},
+        {"only bonus", {"bonus"}, {"cost"}},
+        {"both", {"cost", "bonus"}, {}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto second = BuildSalesFixture("Second", Path("b"));
+        Class* customerClass = second->GetCurrentModule()->FindClassByName("_customer");
+        for (const char* name : {"cost", "bonus"})
+            AddFunctionWithTotal(customerClass, name);
+        Load(BuildSalesFixture("First", Path("a")), std::move(second));
+        // The table selection is scripted; the callback then adds the class and only the chosen
+        // functions to the collector.
+        ListSelection selection(
+            ScriptedMergeSelection::Entities(
+                "Sales", {{ScriptedMergeSelection::Kind::Table, "customer"}}, false),
+            [&test](MergeDependencyCollector& dependencies, Module& module)
+            {
+                Class* dataClass = module.FindClassByName("_customer");
+                dependencies.GetSelectedClasses().push_back(dataClass);
+                for (const CString& name : test.chosen)
+                    dependencies.GetSelectedFunctions().push_back(
+                        dataClass->FindFunctionByName(name));
+            });
+        // The class pointer and function count are taken before the merge, to prove the class is
+        // reused and gains exactly the chosen functions.
+        const Class* own = FirstSales()->FindClassByName("_customer");
+        const std::size_t functions = own->GetFunctions().size();
+        ASSERT_TRUE(RunStoreMerge(selection));
+        EXPECT_EQ(FirstSales()->FindClassByName("_customer"), own);
+        for (const CString& name : test.chosen)
+        {
+            SCOPED_TRACE(name.GetString());
+            const Function* function = own->FindFunctionByName(name);
+            ASSERT_NE(function, nullptr);
+            // A new object, not the second project's function carried over.
+            EXPECT_NE(function,
+                      SecondSales()->FindClassByName("_customer")->FindFunctionByName(name));
+            // The arriving function is rebound to the first project's class and table.
+            EXPECT_EQ(function->GetClass(), own);
+            EXPECT_EQ(function->GetTable(), own->GetTable());
+            // Its output field names its own "total", also when the other function brings one.
+            const Field* total = function->FindAliasFieldByName("total");
+            ASSERT_NE(total, nullptr);
+            EXPECT_TRUE(function->HasOutputField(total));
+        }
+        for (const CString& name : test.left)
+            EXPECT_EQ(own->FindFunctionByName(name), nullptr) << name.GetString();
+        EXPECT_EQ(own->GetFunctions().size(), functions + test.chosen.size());
     }
-    Load(BuildSalesFixture("First", Path("a")), std::move(second));
-    // The table selection is scripted; the callback then adds the class and only its function
-    // "cost" to the collector.
-    ListSelection selection(
-        ScriptedMergeSelection::Entities(
-            "Sales", {{ScriptedMergeSelection::Kind::Table, "customer"}}, false),
-        [](MergeDependencyCollector& dependencies, Module& module)
-        {
-            Class* dataClass = module.FindClassByName("_customer");
-            dependencies.GetSelectedClasses().push_back(dataClass);
-            dependencies.GetSelectedFunctions().push_back(dataClass->FindFunctionByName("cost"));
-        });
-    // The class pointer and function count are taken before the merge, to prove the class is
-    // reused and gains exactly one function.
-    const Class* own = FirstSales()->FindClassByName("_customer");
-    const std::size_t functions = own->GetFunctions().size();
-    ASSERT_TRUE(RunStoreMerge(selection));
-    EXPECT_EQ(FirstSales()->FindClassByName("_customer"), own);
-    const Function* cost = own->FindFunctionByName("cost");
-    ASSERT_NE(cost, nullptr);
-    EXPECT_EQ(cost->GetClass(), own);
-    // The arriving function is rebound to the first project's class and table.
-    EXPECT_EQ(cost->GetTable(), own->GetTable());
-    const Field* total = cost->FindAliasFieldByName("total");
-    ASSERT_NE(total, nullptr);
-    EXPECT_TRUE(cost->HasOutputField(total));
-    EXPECT_EQ(own->FindFunctionByName("bonus"), nullptr);
-    EXPECT_EQ(own->GetFunctions().size(), functions + 1);
 }
 
 TEST_F(MergeMenuClassResolverTest, AnAdapterOfAnExistingDataSetGainsTheIncomingNamesOnce)
 {
     // Both projects get a data set at the same path whose adapter "Adapter" shares parameter "p0"
-    // and adds one parameter and one column of its own.
+    // and column "c0" and adds one parameter and one column of its own.
     const auto dataSet = [](const char* parameter, const char* column)
     {
         auto* info = new XSDInfo;
@@ -182,6 +234,7 @@
         adapter->SetName("Adapter");
         adapter->AddParameterName("p0");
         adapter->AddParameterName(parameter);
+        adapter->AddColumnName("c0");
         adapter->AddColumnName(column);
         info->AddTableAdapter(adapter);
         return info;
@@ -203,10 +256,10 @@
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->GetTableAdapters().size(), 1u);
     const TableAdapter* adapter = merged->GetTableAdapters().front();
-    // The shared "p0" appears once; the first project's names come first and the incoming ones
-    // follow.
+    // The shared "p0" and "c0" appear once; the first project's names come first and the incoming
+    // ones follow.
     EXPECT_EQ(adapter->GetParameterNames(), (std::vector<CString>{"p0", "p1", "p2"}));
-    EXPECT_EQ(adapter->GetColumnNames(), (std::vector<CString>{"c1", "c2"}));
+    EXPECT_EQ(adapter->GetColumnNames(), (std::vector<CString>{"c0", "c1", "c2"}));
 }
 
 TEST_F(MergeMenuClassResolverTest, RunningThePhasesAgainChangesNothing)
@@ -235,6 +288,8 @@
     ASSERT_TRUE(merger.Merge());
     MergeNewEntities& collected = merger.GetNewEntities();
     Module* sales = SecondSales();
+    // An entity that is only reported must leave the first project as it is here.
+    const std::string saved = SavedBytes(First());
     struct Case
     {
         std::function<void()> enter;
@@ -292,10 +347,15 @@
     // compared with each case's line.
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.line);
         const std::string before = ReportLines(merger);
+        // Without the entry the phase has nothing to report, so the line comes from the entry.
+        test.run();
+        ASSERT_EQ(ReportLines(merger), before);
         test.enter();
         test.run();
         EXPECT_EQ(ReportLines(merger).substr(before.size()), test.line);
+        ExpectSameBytes(saved, SavedBytes(First()));
     }
 }
 
@@ -304,16 +364,17 @@
     auto second = BuildSalesFixture("Second", Path("b"));
     DashBoard* overview = second->GetCurrentModule()->FindDashBoardByName("overview");
     // One row and two columns: cell (0,1) holds a panel linked to the second project's
-    // Extras__Tools menu, and cell (0,0) holds a one-cell sub-grid with a title.
+    // Extras__Tools menu, and cell (0,0) holds a sub-grid of two rows, a title above a panel
+    // linked to the second project's Extras menu.
+    const Module* incoming = second->GetCurrentModule();
     auto* grid = new Grid(1, 2);
-    auto* panel = new DashBoardCellInfo(false);
-    panel->SetCaption("Tools");
-    panel->SetMenu(second->GetCurrentModule()->FindMenuByFullName("Extras__Tools"));
+    auto* panel = NewCell(false, "Tools", incoming->FindMenuByFullName("Extras__Tools"));
     grid->GetCellAt(0, 1)->SetCellData(panel, GridCell::kDashBoardCellInfo);
-    auto* inner = new Grid(1, 1);
-    auto* title = new DashBoardCellInfo(true);
-    title->SetCaption("Overview");
+    auto* inner = new Grid(2, 1);
+    auto* title = NewCell(true, "Overview");
     inner->GetCellAt(0, 0)->SetCellData(title, GridCell::kDashBoardCellInfo);
+    auto* innerPanel = NewCell(false, "More", incoming->FindMenuByFullName("Extras"));
+    inner->GetCellAt(1, 0)->SetCellData(innerPanel, GridCell::kDashBoardCellInfo);
     grid->GetCellAt(0, 0)->SetSubGrid(inner);
     // The fixture's grid is deleted before the new one is set in its place.
     overview->DeleteGrid();
@@ -329,15 +390,16 @@
     ASSERT_EQ(own->GetRowCount(), 1);
     ASSERT_EQ(own->GetColumnCount(), 2);
     // The shape and contents of both grid levels must survive the merge.
-    const DashBoardCellInfo* ownPanel = own->GetCellAt(0, 1)->GetDashBoardCellInfo();
-    ASSERT_NE(ownPanel, nullptr);
-    EXPECT_EQ(ownPanel->GetCaption(), "Tools");
-    // The panel must point at the first project's Extras__Tools menu; the next check rules out
-    // both lookups being null.
-    EXPECT_EQ(ownPanel->GetMenu(), FirstSales()->FindMenuByFullName("Extras__Tools"));
-    EXPECT_NE(ownPanel->GetMenu(), nullptr);
+    // The panel must point at the first project's Extras__Tools menu.
+    ExpectPanel(own->GetCellAt(0, 1)->GetDashBoardCellInfo(), "Tools",
+                FirstSales()->FindMenuByFullName("Extras__Tools"));
     const Grid* ownInner = own->GetCellAt(0, 0)->GetSubGrid();
     ASSERT_NE(ownInner, nullptr);
+    ASSERT_EQ(ownInner->GetRowCount(), 2);
+    ASSERT_EQ(ownInner->GetColumnCount(), 1);
+    // The panel below the first level is re-pointed as well, to its own menu.
+    ExpectPanel(ownInner->GetCellAt(1, 0)->GetDashBoardCellInfo(), "More",
+                FirstSales()->FindMenuByFullName("Extras"));
     ASSERT_NE(ownInner->GetCellAt(0, 0)->GetDashBoardCellInfo(), nullptr);
     EXPECT_EQ(ownInner->GetCellAt(0, 0)->GetDashBoardCellInfo()->GetCaption(), "Overview");
 }
